Filtering a find or select list by several words fails unless the row holds them in exactly the typed form: "terra sol" misses "'Terra' in 'Sol' System". Players should be able to type several words in any order and see the rows containing all of them.

FilterRows folds the trimmed typed text and looks for it as one unbroken substring of each folded row. That works for a single fragment, but the row texts put quote marks around names and other words between them. A player who wants the world Terra in the Sol system has to type the quote marks and the word "in" exactly as the row shows them, which nobody does while narrowing a list.

I want to split the typed text at spaces and keep a row when each word occurs somewhere in it. Stripping the quote marks before comparing would be the smaller step, and it would make "terra in sol" work. It would still miss "terra sol" and "sol terra", and it would stop a player from typing a quote mark on purpose to find the start of a name. Splitting into words solves all of these, and the folding stays as it is.

Take the row "'Terra' in 'Sol' System", which folds to "'terra' in 'sol' system". Today "terra sol" is not a substring of it, so the row disappears. With separate words, "terra" and "sol" are both found and the row stays. The input "ter" is one word and gives the same result before and after.

A row that matches today still matches, because a row that holds the whole typed text also holds each of its words. The visible difference is that input of several words can keep more rows than before, including rows where the words stand in another order or far apart. Several spaces between words must not produce an empty word, and input without any word must still return every row. The row text should be folded once per row rather than once per word. Tests should pin down "terra sol" and "sol terra" finding the row, "terra vega" not finding it, a double space between words, and the order of the remaining rows.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The words of a text, parted by one or more spaces; none for an empty or all-blank text.
+std::vector<std::string> SplitWords(const std::string& s) {
+    std::vector<std::string> words;
+    for (size_t at = 0; (at = s.find_first_not_of(' ', at)) != std::string::npos;) {
+        const size_t end = std::min(s.find(' ', at), s.size());
+        words.push_back(s.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 FoundList Titled(std::string caption, std::string fixedText) {
     FoundList c;
     c.caption = std::move(caption);
@@ -66,14 +77,19 @@
 
 }  // namespace
 
-// Both sides are folded, so typed "ter" matches the row "'Terra' in 'Sol' System"; matching rows
-// keep their order, and a filter that TrimTyped leaves empty returns a copy of every row.
+// Both sides are folded and a row must hold each typed word, in any order, so "ter" and "sol terra"
+// both match the row "'Terra' in 'Sol' System"; matching rows keep their order, and a filter
+// without any word returns a copy of every row.
 std::vector<FoundRow> FilterRows(const std::vector<FoundRow>& rows, const std::string& typed) {
-    const std::string want = Folded(TrimTyped(typed));
-    if (want.empty()) return rows;
+    const std::vector<std::string> words = SplitWords(Folded(TrimTyped(typed)));
+    if (words.empty()) return rows;
     std::vector<FoundRow> out;
-    for (const FoundRow& r : rows)
-        if (Folded(r.text).find(want) != std::string::npos) out.push_back(r);
+    for (const FoundRow& r : rows) {
+        const std::string text = Folded(r.text);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const std::string& word) { return text.find(word) != std::string::npos; }))
+            out.push_back(r);
+    }
     return out;
 }
 
